Sorting a short hit list costs as much as sorting a long one. Even for three hits, the sort walks data sized for the whole index, and by name, path or size it first needs that order for every entry, which is built on the spot when it is not there yet. A narrow search should not wait for that.

Please make short hit lists sort by time, name, path or size at a cost that follows the number of hits, without causing an order to be built. The resulting sequence must stay the same, in both directions. Sorting by kind may stay as it is.

`SortHits` begins by allocating `wanted`, a bitmap with one bit per entry of the index, and marks the hits in it. For the Time order it then scans every word of that bitmap. For any other order it calls `Permutation`, which builds the order on the calling thread if it is not built yet, and then visits every entry of the permutation to pick out the wanted ones. This is a good plan for a very long hit list, because one pass replaces a comparison sort. For a handful of hits, nearly all of the work concerns entries that nobody asked for.

Take an index of 1,000,000 entries and the hits 900000, 12 and 500, sorted by name. The present lines allocate 15,625 words, ask for the Name permutation and test a million entries to write three numbers. Say that entry 12 is `b.txt`, entry 500 is `A.txt` and entry 900000 is `a.txt`. The names of 500 and 900000 compare as equal because case is folded, so the newer entry goes first and the result is 500, 900000, 12. Reversed, it is 12, 900000, 500. With the new lines the same three hits are compared with each other, and both results come out the same without the bitmap or the permutation.

I set the limit at 256 hits in `kFewHits`. At that length a comparison sort needs roughly two thousand comparisons, which is small beside a pass over a large index. A list of 257 hits takes the existing route. I considered a limit that scales with the index size, but a fixed one is easier to reason about, and on a small index both routes are cheap. The number is a judgement rather than a measurement, so it can be tuned later.

Another way is to use the short route only when `Built` returns null. That would still allocate the bitmap and walk the whole permutation for three hits whenever the order happens to be ready. Both routes must agree anyway, so I let the length of the list decide. The visible consequence is that `Built` may still return null after a short list has been sorted. The header already describes null as the answer for an order that is not built, and an order can still be built ahead of use through `Permutation` or `BuildAll`.

Ties need the most care. The permutations put equal entries newest first, and entries are numbered newest first, so the direct comparison falls back to the smaller entry number. That makes the comparison a total order, so `std::sort` is enough and the sequence in which the hits arrive does not matter. The reversed direction walks the permutation backwards today, which also reverses ties. I therefore sort in the natural direction and apply `std::reverse`, instead of swapping the arguments of the comparison, which would leave ties newest first.

Name and Size can use `CompareByName` and `CompareBySize` directly. Path deserves its own key: a lowered folder path is a freshly made string, and calling `CompareByPath` would make two of them for each comparison. I make one per hit, keep it beside the entry number, and compare folder and name with `CompareTwoPart` as one text. For Time, sorting the entry numbers themselves is the whole job.

Kind stays with its permutation. Type names can arrive from another thread while the window reads them, so comparing live names during a sort could give `std::sort` contradictory answers. A snapshot of the names would avoid that, but a short list could then follow newer names than an already built permutation does. `SortFewHits` therefore returns false for Kind before touching the hits, and `SortHits` carries on as it does now.

Tests should sort a shuffled short list in each order and both directions, and compare it with the entries picked from `Permutation`. The data should include equal sizes and names that differ only in case, since a wrong tie rule shows there. Lists of 256 and 257 hits should pin down both sides of the limit, and an empty list should stay empty. One more check is that `Built(HitOrder::Name)` is still null on a fresh `HitOrders` after a short sort by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "base/parallel_sort.h"
 #include "base/text_case.h"
@@ -193,6 +194,48 @@
   std::vector<uint32_t> perm(keyed.size());
   for (size_t k = 0; k < keyed.size(); ++k) perm[k] = keyed[k].second;
   return perm;
+}
+
+// Hit lists up to this length are sorted by comparing the hits with each other.
+constexpr size_t kFewHits = 256;
+
+// Puts the hits in the sequence the order's permutation has them in, equal ones newest first,
+// without the permutation. False, with the hits untouched, for the Kind order: type names may
+// change between two comparisons.
+bool SortFewHits(const FileIndex& index, HitOrder order, HitList& hits) {
+  const auto sortBy = [&](auto compare) {
+    std::sort(hits.begin(), hits.end(), [&](uint32_t a, uint32_t b) {
+      const int c = compare(index, a, b);
+      return c != 0 ? c < 0 : a < b;
+    });
+  };
+  switch (order) {
+    case HitOrder::Time:
+      std::sort(hits.begin(), hits.end());  // entries are numbered newest first
+      return true;
+    case HitOrder::Name:
+      sortBy(CompareByName);
+      return true;
+    case HitOrder::Size:
+      sortBy(CompareBySize);
+      return true;
+    case HitOrder::Path: {
+      // CompareByPath, with each hit's folder path made once instead of once per comparison.
+      std::vector<std::pair<std::string, uint32_t>> keyed;
+      keyed.reserve(hits.size());
+      for (uint32_t e : hits) keyed.emplace_back(index.LowerFolderPath(index[e].DirIndex), e);
+      std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        const int c = CompareTwoPart({a.first, index.ScanName(a.second)},
+                                     {b.first, index.ScanName(b.second)});
+        return c != 0 ? c < 0 : a.second < b.second;
+      });
+      for (size_t k = 0; k < keyed.size(); ++k) hits[k] = keyed[k].second;
+      return true;
+    }
+    case HitOrder::Kind:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,6 +354,11 @@
 }
 
 void HitOrders::SortHits(HitList& hits, HitOrder order, bool reversed, WorkerPool& pool) {
+  // A few hits are worth neither a pass over the whole index nor building an order.
+  if (hits.size() <= kFewHits && SortFewHits(*index_, order, hits)) {
+    if (reversed) std::reverse(hits.begin(), hits.end());
+    return;
+  }
   std::vector<uint64_t> wanted((index_->size() + 63) / 64);
   for (uint32_t e : hits) wanted[e / 64] |= uint64_t{1} << (e % 64);
   size_t out = 0;
